When a user function opens a page or returns to the page before, the keyboard focus gets no attention. If the operator was typing in a field of the page that is left, the focus can end up on no window or on a field that is no longer shown, and keystrokes go astray until someone clicks. Leaving a module page with its end key already deals with the focus. In that situation the control window should have the focus after a user function's page change. A focus outside the control, or one the new page has taken, must stay put.

ShowPage and ReturnToPreviousPage are the two ways in which a user function changes the page. ShowPage passes the page, its parameter and the security number of the current access level to ShowDisplayLayer. ReturnToPreviousPage passes the call to the navigator's function of the same name. Neither looks at the keyboard focus before or after the call.

ModulePageLeft shows that the control does care about the focus elsewhere. When a module page is left and keepFocus is false, it calls SetFocus on the control window and then invalidates it. So the keyboard has a defined home after a module page's end key, but has none when a user function takes the same operator away from the same page.

The focus matters because a page can contain fields. If one of them has the focus and the page change destroys its window, the thread is probably left with no focus window. If the page is only hidden, the field can keep the focus although nobody sees it. The second case is worse, because keystrokes then still reach a field of a page that is no longer shown. Which of the two happens depends on how each page is taken down, so I want to handle both and not rely on either.

The simplest remedy is to call m_control.SetFocus() after each page change, as ModulePageLeft does. I decide against it. A user function can be started from a soft key that the container draws, and the focus may then be in one of the container's own input fields. Taking it from there would be a new annoyance. A new page may also put the focus into its own first field while it is created, and an unconditional SetFocus would undo that.

The rule I want therefore has two halves. Before the change I record whether the focus is on the control window or on a window inside it. After the change I act only if that was so and the focus is now lost. Lost means that GetFocus answers null, or that the focus window is a child of the control and is not visible. In every other case the focus stays where the page change left it.

Both functions need the same steps in the same order, so I put them into one helper, ChangePageKeepingFocus, which takes the page change as a callable. An object that restores the focus in its destructor would also work, but SetFocus sends messages to window procedures, and I do not want those to run from a destructor while an exception unwinds. With the callable, an exception from the page change simply passes through and the focus is not touched.

Before the control takes the focus, it has to be able to use it. CanTakeFocus requires that the window exists, is visible and is enabled. The existence check is needed because the page change can fire events to the container, and the container may close the control window in response. The other two checks prevent a hidden or disabled control from collecting keystrokes. They also make the visibility test on the child meaningful, since every child of a hidden control counts as invisible.

Take an operator whose cursor is in a field of page 110 and a user function that calls ShowPage(5, 0). Today ShowDisplayLayer runs and the function returns. If the field's window is gone, GetFocus answers null afterwards and stays that way. With the new lines HoldsFocus answers true before the change, because the field is a child of the control. After it IsFocusLost answers true for the null focus, and the control window gets the focus.

Now take the same call with the focus in an edit field of the container. Today the focus stays in that field. With the new lines HoldsFocus answers false, because the field is neither the control window nor a child of it, and the helper returns right after the page change. The result is the same as before, and the same holds when no window of the thread has the focus at the start, for instance while another application is active.

A page that is refused needs no special treatment. ShowPage does not look at the result of ShowDisplayLayer, and I leave that as it is. If the request is refused, the old page should still be there with its visible field, so IsFocusLost answers false and nothing happens. Deciding by the state of the focus and not by the result code also means that the helper needs no knowledge of which codes stand for a refusal.

The arguments of the page request do not change. The security number is still computed from m_access at the moment of the call, because the callable runs at once inside ShowPage and is not stored. For the same reason it can capture page and parameter by reference. ReturnToPreviousPage still takes no arguments and still gives no result.

I do not change what ModulePageLeft does. There the caller says explicitly whether the focus is to be kept, and with keepFocus false the control takes it wherever it is. That is a different rule from the one for user functions, and two focus rules in one class invite confusion, so I state the difference in the comment there. Since the helper calls CWnd directly, I also include platform/ui/Wnd.h directly.

Tests should pin down the cases that separate this rule from a plain SetFocus. One gives the focus to a child window of the control, lets ShowPage destroy it and expects the control window to have the focus. A second only hides that child and expects the same. A third puts the focus into a window outside the control and expects it to stay there. A fourth lets the new page focus a field of its own and expects that field to keep it. ReturnToPreviousPage needs at least the first case as well.

It also makes sense to run ShowPage without a control window and with a hidden one. In the first case HoldsFocus answers false at once, and in the second CanTakeFocus stops the helper before it reaches SetFocus. One thing still has to be checked on the running program: whether some page moves the focus to a visible window outside the control while it closes. The new rule would respect that as a deliberate choice, which I consider the safer reading.

@@ -2,6 +2,7 @@
 #include "vqapp/tarvos/TarvosCtrlHost.h"
 #include "vqapp/tarvos/TarvosCtrlParts.h"
 
+#include "platform/ui/Wnd.h"
 #include "vqapp/tarvos/TarvosCtrlLog.h"
 #include "vqapp/tarvos/internal/ModuleSetSwitch.h"
 #include "vqapp/tarvos/modules/pagehost/TarvosMessages.h"
@@ -15,6 +16,44 @@
 // The access level of NC mode until the NC reports one: observer.
 constexpr int kNcStartLevel = 0;
 
+// Whether the keyboard focus is on `control` or on a window inside it, such as a field of a page.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || control.GetSafeHwnd() == nullptr)
+        return false;
+    return focus->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(focus);
+}
+
+// Whether keystrokes reach no window the operator sees: no window of this thread has the focus, or
+// a window inside `control` has kept it without being shown any more.
+bool IsFocusLost(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr)
+        return true;
+    return control.IsChild(focus) && !focus->IsWindowVisible();
+}
+
+// A hidden or disabled control would only swallow the keystrokes.
+bool CanTakeFocus(const CWnd& control)
+{
+    return control.GetSafeHwnd() != nullptr && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Runs `change`, which may destroy or hide the page window that has the keyboard focus. A focus that
+// was inside the control before and is lost afterwards goes to the control window. A focus outside
+// the control is left alone, and so is one that the new page has taken for a window of its own.
+template <typename PageChange>
+void ChangePageKeepingFocus(CWnd& control, PageChange change)
+{
+    const bool heldFocus = HoldsFocus(control);
+    change();
+    // The change can reach the container through events, so the window is looked at afresh.
+    if (heldFocus && CanTakeFocus(control) && IsFocusLost(control))
+        control.SetFocus();
+}
+
 }  // namespace
 
 // --- the user functions -----------------------------------------------------------------------
@@ -26,10 +65,13 @@
 
 // The page is requested with the security of the access level held at this moment. The navigator's
 // result is not passed back, so the caller does not learn here of a page that was refused.
+// The operator may have been typing in the page that is left: the keyboard stays with the control.
 void CTarvosCtrl::CHost::ShowPage(int page, int parameter)
 {
-    m_control.m_parts->m_pages.ShowDisplayLayer(page, parameter,
-                                                CAccessLevel::SecurityOf(m_control.m_parts->m_access.Level()));
+    ChangePageKeepingFocus(m_control, [&] {
+        m_control.m_parts->m_pages.ShowDisplayLayer(page, parameter,
+                                                    CAccessLevel::SecurityOf(m_control.m_parts->m_access.Level()));
+    });
 }
 
 void CTarvosCtrl::CHost::SelectModule(int address)
@@ -42,9 +84,12 @@
     return m_control.m_parts->m_pages.PreviousPage();
 }
 
+// The way back leaves a page as ShowPage does, with the same care for the keyboard focus.
 void CTarvosCtrl::CHost::ReturnToPreviousPage()
 {
-    m_control.m_parts->m_pages.ReturnToPreviousPage();
+    ChangePageKeepingFocus(m_control, [&] {
+        m_control.m_parts->m_pages.ReturnToPreviousPage();
+    });
 }
 
 // --- the NC coupling ----------------------------------------------------------------------------
@@ -119,6 +164,8 @@
     if (m_control.GetSafeHwnd() == nullptr)
         return;
     // With keepFocus the keyboard focus stays where it is; otherwise the control window takes it.
+    // It takes it from wherever it is, also from outside the control; the page changes of the user
+    // functions (ChangePageKeepingFocus) take it only when it was inside the control and got lost.
     // The repaint below follows in both cases, without erasing the background.
     if (!keepFocus)
         m_control.SetFocus();
